Timers stall when the device's wall clock is set back while they run. An update that reads an earlier time than the previous one adds the size of the step to the remaining wait. After a one-hour correction, a one-second interval stays silent for about an hour, and a pending timeout is delayed just as long. When an update finds the clock earlier than before, timeouts and intervals should instead count the time that really passed since the previous update, and then carry on as usual. Readings that stand still or move forward must count exactly as they do today.

The countdown in `tick()` rests on one subtraction. It takes `nowMs()`, subtracts `timer.lastTickMs`, and removes the difference from `timer.remainingMs`. That is correct as long as the second reading is not earlier than the first. A wall clock gives no such promise, because a user can change the time and a time synchronisation can correct it in either direction. When the reading goes back, the difference is negative, and subtracting a negative number makes the wait longer.

Take a 100 ms interval with 16 ms frames. After the first frame, `remainingMs` is 84. Now the clock is set back by one hour before the next frame. The difference is 16 minus 3,600,000, which is -3,599,984, so `remainingMs` becomes 3,600,068. Since `lastTickMs` then takes the new reading, later frames count down normally, but from that inflated value. The timer therefore waits roughly an hour for a callback that was due in 84 ms.

This matters to the callers. `RoleModels.cpp` drives `regenerate()` from a one-second interval, and `FightPvp.cpp` calls `begin()` from a timeout held in `overlayTimer_`. With a clock correction at the wrong moment, regeneration would pause and the fight would probably not begin until the clock had caught up. Nothing in the countdown recovers from this sooner.

The smallest remedy would be to clamp a negative difference to zero. That stops the wait from growing, but it discards the time that passed between the two updates. For a single frame the loss is small. If the frame loop was paused and the clock was set back by more than the length of that pause, the whole pause would vanish from the countdown. I would rather measure the time than pretend that none passed.

The update callback already receives a `double` that `start()` ignores, so that value is another candidate. However, the scheduler works in time multiplied by its global time scale, and the contract in `Timer.h` says that the time scale does not change these timers. Using that value would make the correction depend on the scale, and undoing the scale would tie this code to details of the scheduler. `std::chrono::steady_clock` has neither problem: it is in the standard library, it never goes back, and it measures exactly the interval I need.

I do not want to count by the steady clock all the time, though. The platform clock is replaceable, and tests install a `VirtualClock` in its place, so timers have to follow `platform::wallClock()` whenever it gives a usable difference. Taking the larger of the two differences is wrong for the same reason: real milliseconds spent in a test would leak into a countdown that should only see virtual time. So the wall difference is used whenever it is zero or positive, and the steady difference is used only when the wall difference is negative.

To do this, each timer has to remember both clocks from its last update. I group them in a small `Reading` struct that holds `wallMs` and a `steady` time point, and `lastTick` replaces `lastTickMs` in `Timer`. `readClocks()` fills a `Reading`, and `elapsedMs()` turns two of them into a number of milliseconds. Both `start()` and `tick()` go through `readClocks()`, so even the first update after the start has a steady time point to compare with. Keeping the pair in each timer means that every timer handles the step at its own next update, with no shared state to keep in order.

With the same example, the frame that sees the clock set back now gets a wall difference of -3,599,984, which `elapsedMs()` rejects. The steady clock reports about 16 ms for that frame, so `remainingMs` goes from 84 to about 68. `lastTick` then takes the new reading, including the corrected wall time, and the following frame is again an ordinary positive wall difference of 16. At that pace the callback runs on the fifth frame after the step, when the count reaches about -12.

Forward movement stays as it is. An update 250 ms after the last one still subtracts 250 from 100 and leaves -150, so the existing comment about the overshoot remains true. An unchanged reading still subtracts zero. `nowMs()` keeps its rounding, and the wall difference is still computed in whole milliseconds before it is converted to `double`, so existing countdowns see the same values. Only the fallback can bring in a fraction of a millisecond, which `remainingMs` can hold because it is a `double`.

One boundary should be stated plainly. If the clock is set back by less than the time since the last update, the difference is still positive and counts as it stands. Such a reading cannot be told apart from a short gap by the wall clock alone, and letting the steady clock overrule it would again break replaced clocks. The wait never grows in that case, so the stall cannot occur.

A test should start a long timeout on a virtual clock, advance it part of the way, set the clock back by an hour and run an update. Advancing by the rest of the wait must then fire the callback once, while an update shortly before that point must not. The timeout should be many seconds long, so that the few real milliseconds that the steady clock adds cannot affect the second check. The same sequence with an interval should show that the next period has its normal length. A plain forward case is worth keeping beside it, to pin down that the steady clock plays no part there.

@@ -4,9 +4,15 @@
  * schedules its update, tick() counts the remaining milliseconds down, and stop() undoes both
  * steps. Clearing a handle that has fired once or was cleared before finds no entry and does
  * nothing.
+ *
+ * The wall clock can be set back while timers run, by the user or by a time synchronisation. An
+ * update that reads an earlier time than the one before it takes the time between the two from the
+ * steady clock, so the step does not lengthen the wait. Readings that stand still or move forward
+ * count as they are, a pause of the frame loop included.
  */
 #include "lib/Timer.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -20,12 +26,20 @@
 
 namespace {
 
+// Both clocks, read at the same moment. Timers count by the wall clock; the steady clock knows no
+// date but cannot be set, so it still tells the time between two readings when the wall clock was
+// set back in between.
+struct Reading {
+    std::int64_t wallMs = 0;
+    std::chrono::steady_clock::time_point steady;
+};
+
 struct Timer {
     TimerHandle handle;
     std::function<void()> callback;
     double periodMs = 0;
     double remainingMs = 0;
-    std::int64_t lastTickMs = 0;
+    Reading lastTick;  // taken at the start, then at each update
     bool repeat = false;
 };
 
@@ -38,6 +52,24 @@
     return std::llround(platform::wallClock().nowMs());
 }
 
+Reading readClocks() {
+    Reading reading;
+    reading.wallMs = nowMs();
+    reading.steady = std::chrono::steady_clock::now();
+    return reading;
+}
+
+// The milliseconds that passed from one reading to a later one; never negative.
+double elapsedMs(const Reading& from, const Reading& to) {
+    const std::int64_t wall = to.wallMs - from.wallMs;
+    // The wall clock decides whenever it can: an installed clock must not be mixed with real time.
+    if (wall >= 0) return static_cast<double>(wall);
+    // Set back by an hour, the wall clock gives about -3600000 here, which would add an hour to the
+    // wait. The steady clock gives the length of the frame, or of the pause, instead.
+    const std::chrono::duration<double, std::milli> steady = to.steady - from.steady;
+    return steady.count();
+}
+
 void stop(TimerHandle handle) {
     auto& timers = registry();
     const auto found = timers.find(handle.id());
@@ -48,11 +80,12 @@
 }
 
 void tick(Timer& timer) {
-    const std::int64_t now = nowMs();
+    const Reading now = readClocks();
     // With a 100 ms interval, an update 250 ms after the last leaves -150: the callback runs once,
     // and the count restarts at 100.
-    timer.remainingMs -= static_cast<double>(now - timer.lastTickMs);
-    timer.lastTickMs = now;
+    timer.remainingMs -= elapsedMs(timer.lastTick, now);
+    // Kept after a step back too, so the next update counts from the corrected wall clock.
+    timer.lastTick = now;
     if (timer.remainingMs > 0) return;
     if (timer.repeat) {
         timer.remainingMs = timer.periodMs;  // the overshoot is not carried over
@@ -75,7 +108,7 @@
     timer->callback = callback ? std::move(callback) : std::function<void()>(emptyfn);
     timer->periodMs = seconds * 1000.0;
     timer->remainingMs = timer->periodMs;
-    timer->lastTickMs = nowMs();
+    timer->lastTick = readClocks();
     timer->repeat = repeat;
     // The update holds the timer weakly: the registry owns it, so clearing frees it.
     platform::Scheduler::shared().scheduleUpdate(timer.get(), [weak = std::weak_ptr<Timer>(timer)](double) {
